When a CommunityServiceTest case fails, its output does not show whether the client's request arrived at the web service or how it was answered. A refused password, a busy service and a broken connection can look the same. A failed case should print the requests that the service handled, over plain HTTP or TLS, with their answer statuses and without form contents. Passing cases should stay quiet.

Both HTTP servers in these tests, the fixture's plain one and the TLS test's `tlsServer`, have a handler that only returns `m_web->handle(r)`. The response goes back to the client and the test keeps no trace of it. That hurts because the client side reports little. `CuCommunityForms::pageToken` returns an empty string both when the name or password is refused and when the service cannot be reached, and the service answers 503 when its hash queue cannot take a check. A failed assertion on an empty token therefore leaves three quite different causes open.

The handler is the one point where every request that reaches the service meets its answer, so I record there. I could attach more text to the individual assertions instead, but they could only repeat what the client knows, which is the part that is ambiguous. A fixture method `answer` calls `m_web->handle(r)`, notes the result and returns the response as it is. Both servers use it, passing "plain" or "TLS", because the two transports share one `m_web` and their requests would otherwise be indistinguishable. A `TearDown` override prints the record only when `HasFailure()` is true, so a passing case prints nothing.

The record holds the transport, the method, the path, the status and a repeat count, and nothing else. The token form carries a login name and a password, and test output tends to end up in build logs, so parameters and bodies stay out. `Request::path` is already without the query, so an address parameter cannot slip in that way either.

Take a `POST` to `/login/token` that gets 503 on the plain server. At present the test output contains no word of it. With the record, a failed case prints "web service: plain POST /login/token -> 503 x1". If the client never gets through, for example because the TLS handshake fails, `m_requests` is empty and the output says "no request reached the web service", which points at the connection and not at the password. The short-message counter repeats its question at every interval, so a wait that runs out could fill the screen with equal lines. Consecutive equal entries are therefore counted: three identical answers in a row give one line ending in "x3", while a different answer between them starts a new line and keeps the order readable.

`HttpServer` runs its handler on a pool of worker threads, so `m_requests` needs a mutex. I take it only after `m_web->handle(r)` has returned, so requests are still served in parallel. The fixture's server is still running in `TearDown`, so the printing takes the same lock. The record and its mutex have to outlive the plain server, and declaring them ahead of `m_http` ensures that. The existing assertions already cover the returned responses, since `answer` passes them through unchanged. The printed text is only an aid for the reader, so I do not pin it down with a test of its own.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -172,13 +174,43 @@
             ASSERT_EQ(m_check->create(name, "secret99", lobbyd::HashCost::minimal()),
                       lobbyd::AccountStore::CreateResult::Created);
         m_http = std::make_unique<platform::http::HttpServer>(
-            [this](const platform::http::Request& r) { return m_web->handle(r); });
+            [this](const platform::http::Request& r) { return answer("plain", r); });
         // Port 0 lets the system pick a free port, so server() gives a usable address only after
         // this call.
         ASSERT_TRUE(m_http->listen("127.0.0.1", 0));
         m_http->start();
     }
+    // After a failure, shows what the service was asked and how it answered: the client alone
+    // cannot tell a refusal from a connection that never came about.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::lock_guard<std::mutex> hold(m_requestsLock);
+        if (m_requests.empty())
+            std::cerr << "no request reached the web service\n";
+        for (const auto& [line, times] : m_requests)
+            std::cerr << "web service: " << line << " x" << times << "\n";
+    }
     CuCommunityServer server() const { return {"127.0.0.1", m_http->port(), 5000}; }
+    // The servers' handler: the service's answer, noted for TearDown(). Parameters are left out
+    // of the note, as the token form holds a password.
+    platform::http::Response answer(const char* transport, const platform::http::Request& r)
+    {
+        platform::http::Response response = m_web->handle(r);
+        const std::string line =
+            std::string(transport) + " " + r.method + " " + r.path + " -> " + std::to_string(response.status);
+        std::lock_guard<std::mutex> hold(m_requestsLock);
+        if (m_requests.empty() || m_requests.back().first != line)
+            m_requests.emplace_back(line, 0);
+        ++m_requests.back().second;
+        return response;
+    }
+
+    // The answered requests in order, equal neighbours counted as one entry. The servers' worker
+    // threads write here, hence the lock.
+    std::mutex m_requestsLock;
+    std::vector<std::pair<std::string, int>> m_requests;
 
     testsupport::TempFolder m_dir;
     std::unique_ptr<lobbyd::WebService> m_web;
@@ -319,7 +351,7 @@
     options.tlsKeyFile = key;
     // Shares m_web with the fixture's plain server, so the accounts and answers are the same and
     // only the transport differs.
-    platform::http::HttpServer tlsServer([this](const platform::http::Request& r) { return m_web->handle(r); }, options);
+    platform::http::HttpServer tlsServer([this](const platform::http::Request& r) { return answer("TLS", r); }, options);
     ASSERT_TRUE(tlsServer.valid(&error)) << error;
     ASSERT_TRUE(tlsServer.listen("127.0.0.1", 0));
     tlsServer.start();
